An array holding 9 and 0.009 prints in scientific layout, while one holding 3 and 0.003 prints positionally, though both pairs lie exactly 1000 apart. Binary rounding should not decide this. The spread limit should follow the decimal values users read, so that such arrays print consistently.

The choice of layout ends with `largest / smallest > kScientificRatio`, a strict comparison meant to keep values exactly 1000 apart in the positional layout. The quotient is computed from two binary doubles, though, and most decimal fractions are not exact in binary. The stored 0.009 is slightly below nine thousandths, so 9 / 0.009 rounds to the next double above 1000, about 1000.0000000000001, and the array turns scientific. With 3 and 0.003 the quotient rounds to 1000.0 and the array stays positional.

Rewriting the test as `largest > smallest * 1000` would fix this pair, but the product is rounded too, so it only moves the problem to other inputs. A tolerance would need an arbitrary size and would blur values that really are just past the limit. I prefer to compare the numbers as decimals. `shortest_digits` already supplies the shortest round-trip digits and the power of ten of the first digit, and `ScientificParts` is built on the same function. The limit is a power of ten, so it becomes a count of decades, 3, instead of a double.

If the exponents differ by more or less than 3, that alone settles the question, because both leading digits are non-zero. If they differ by exactly 3, the larger digit sequence wins. A plain string comparison orders these sequences correctly, since the fewest digits carry no trailing zeros. For 9 and 0.009 the exponents are 0 and -3 and both digit strings are "9", so the layout becomes positional. For 9.5 and 0.009 the strings are "95" and "9", so it stays scientific, as today.

The comparison can also work the other way: a pair whose decimal ratio is barely above 1000 but whose quotient rounds to 1000.0 now becomes scientific, which is what the limit says. The cost is two digit conversions per array at most, not per element. Zeros never reach the helper, because `any_non_zero` guards it, and the two magnitude limits are untouched. A test should pin 9 with 0.009 and 3 with 0.003 as positional, and 9.5 with 0.009 as scientific.

@@ -14,10 +14,10 @@
 
 // The scientific layout is taken when the largest magnitude reaches
 // kScientificAbove, the smallest falls below kScientificBelow, or they lie
-// more than kScientificRatio apart.
+// more than kScientificDecades powers of ten apart.
 constexpr double kScientificAbove = 1e8;
 constexpr double kScientificBelow = 1e-4;
-constexpr double kScientificRatio = 1000.0;
+constexpr int kScientificDecades = 3;
 // Exponents always show at least two digits ("e+05").
 constexpr std::size_t kMinExponentWidth = 2;
 
@@ -47,6 +47,19 @@
         out += shortest.digits[0];
     }
 };
+
+// Whether two positive magnitudes lie more than kScientificDecades powers of
+// ten apart. Their shortest decimal digits are compared, not their quotient,
+// whose rounding puts 9 and 0.009 more than 1000 apart.
+bool spread_is_wide(double largest, double smallest) {
+    const ShortestDigits high = shortest_digits(largest);
+    const ShortestDigits low = shortest_digits(smallest);
+    const int decades = high.exponent - low.exponent;
+    if (decades != kScientificDecades) return decades > kScientificDecades;
+    // Without trailing zeros, text order is the order of the leading digits.
+    return std::string_view(high.digits, static_cast<std::size_t>(high.count)) >
+           std::string_view(low.digits, static_cast<std::size_t>(low.count));
+}
 
 std::size_t decimal_digits(unsigned value) {
     std::size_t n = 1;
@@ -125,7 +138,7 @@
         }
     });
     const bool scientific = any_non_zero && (largest >= kScientificAbove || smallest < kScientificBelow ||
-                                             largest / smallest > kScientificRatio);
+                                             spread_is_wide(largest, smallest));
 
     std::size_t int_width = 0;
     std::size_t frac_width = 0;
